Unshrink writes its output in pieces of 767 bytes, although each write is a system call and a large entry needs very many of them. The small stage exists because 8193 bytes of OutWindow are set aside for reversing strings. Let the decoder gather far more output per write inside the same 32768 bytes, with no new memory. Decoded bytes and the detection of cycles in the string tree must stay as they are. It is acceptable that an entry which fails or is aborted midway has had less output written, and that an output overrun is noticed later, so that damage found first is reported instead.

The need comes from how OutWindow is divided. Its 32768 bytes hold a stage of 767 bytes, a prefix table of 15872 bytes, a suffix table of 7936 bytes and a stack of 8193 bytes. The static_assert confirms that these fill the window exactly, so the stage is simply what remains after the other three. Emit writes the stage out whenever it reaches 767 bytes.

Each of those writes goes through FlushOutput, which writes to OutFile and folds the bytes into the CRC. state.h already explains that the archive is read 65536 bytes at a time because each read under Wine is a costly round trip. Writes very probably cost something similar, yet this decoder makes one for every 767 bytes. An entry of one million bytes takes about 1300 of them.

The stack is the area to give up. EmitString walks a string from its last byte to its first, pushes each byte but the first onto the stack, and then sends the first byte and the stacked bytes through Emit one by one. The stack is therefore in use only while one string is being turned round, and between strings its 8193 bytes sit idle. If the string is built in the free part of the stage instead, the stage can grow to 8960 bytes and the tables keep their sizes.

So I build each string downward from the end of the stage, while finished output grows upward from the start. When the walk reaches its first byte, the string lies in reading order and only has to move down to WindowPos. ForwardCopy from state.h suits that move: the source is never below the destination, and its contract says that a source ahead of the destination is read before it is overwritten. The per-byte test for a full stage also disappears from the output of strings.

The two regions can meet when the stage is nearly full. At that moment everything below WindowPos is finished output, so I can write it out, set WindowPos to 0 and let the walk continue downward into the space that becomes free. Nothing of the partly built string is lost, because it lies wholly above the bytes just written. This happens at most once per string, since any legitimate string fits in an empty stage.

I considered walking each string twice, first to measure it and then to place it. That avoids the move, but it doubles the dependent loads through the prefix table, which are the slow part of the walk. A table of string lengths would avoid the second walk, but two bytes per code would need 15872 bytes, more than the stack gives back. Allocating a separate stage would go against the design of state.h, where nothing allocates.

The cycle check needs care, because today it depends on the stack's size. The loop returns StructureError when stackTop falls below 0, that is, after 8193 stacked bytes. A walk without a cycle visits each of the 7936 table codes at most once. It may also carry the repeated byte of an undefined code, and it ends with one first byte, so no proper string exceeds 7938 bytes. I make that number the explicit limit. A cyclic walk never ends by itself, so it still fails, and no proper string is refused.

The order of the two checks in the new helper matters as well. The length is tested before the room, so a cyclic string fails before anything is written as long as WindowPos is at most 1022, because 8960 minus 7938 is 1022. With more output gathered, the walk meets that output first and writes it, and reports the cycle afterwards unless the write itself fails. Testing the room first would cause needless writes for a string that is going to be refused anyway.

A short example is the byte 97 followed by code 257 while 257 is still undefined. At present the repeated byte goes to stack position 8192, code becomes previous, which is 97, and the loop does not run. Emit then receives 97 twice, so the output is 97 three times. In the new layout the repeated byte goes to offset 8959 and the first byte to 8958, and both are copied to offsets 1 and 2. WindowPos becomes 3, and the output is the same three bytes.

A second example crosses the limit. Suppose WindowPos is 8950 and a string of 12 bytes arrives. Ten bytes fill offsets 8950 to 8959, and then start equals WindowPos. The 8950 gathered bytes are written, the last two bytes of the walk go to offsets 8949 and 8948, and the whole string is copied to offset 0, which leaves WindowPos at 12. For comparison, 9000 bytes of single-byte codes take 12 writes at present, eleven full ones and a rest of 563, and two writes afterwards, one of 8960 and one of 40.

Emit changes its moment of writing slightly. It now writes a full stage before the next byte instead of straight after the last one. WindowPos can therefore rest at 8960, and EmitString may leave it there when a string fits exactly. Both Emit and the helper handle that value at their next call. It also fits the 16 bits of WindowPos and of the parameter of FlushOutput, and I fix that with a static_assert.

Some effects can be noticed from outside. When decoding stops early, up to 8960 gathered bytes have not reached the file, where it was at most 766 before. FlushOutput also enforces OutputRoom, so an overrun comes to light later. If the stream turns out to be damaged before the next write, the result is StructureError where it could have been WriteError. ExtractEntry probably treats either one as a failed entry, but that still has to be checked. I do not flush on the error path, because a short damaged entry with a small OutputRoom would then change its result.

The comment on the prefix table also becomes untrue. It justifies memcpy with an odd offset, but the table now begins at 8960, which is even. I keep memcpy, since the entries still live in a byte buffer, and give that as the reason. The stackTop field and StackAt lose their purpose and go, and the opening comment has to describe the new use of the window.

Tests should pin down the places where the two regions meet. One stream should end a string exactly at offset 8960, another should go one byte past it, and a third should have a long string arrive with the stage nearly full. Each must give the expected bytes and CRC. An undefined code whose repeated byte fills the last free place is worth a case too. A cyclic tree should give StructureError both with an almost empty stage and with more than 1022 bytes gathered.

@@ -1,7 +1,9 @@
 // Unshrink (method 1): dynamic LZW with codes of 9 to 13 bits, where the compressor raises the
-// code size and orders partial clears of the string tree's leaves. All tables live inside the
-// 32768-byte OutWindow; free codes form a list threaded through the prefix table; output is
-// staged in 767-byte writes; the end is found by a budget of input bits from CompressedSize.
+// code size and orders partial clears of the string tree's leaves. The tree's two tables live
+// at the end of the 32768-byte OutWindow; the rest of it is the stage, where each string is
+// turned round and the output gathers until there is no more room; free codes form a list
+// threaded through the prefix table; the end is found by a budget of input bits from
+// CompressedSize.
 // The stream is untrusted: a bad control code or a cycle in the string tree is StructureError.
 // Running out of input is not looked at: the CRC comparison of ExtractEntry judges the bytes.
 // Tests: tests/unit/legacy_unshrink_test.cpp; fuzz target: fuzz/unshrink_fuzz.cpp.
@@ -15,7 +17,6 @@
 
 namespace {
 
-constexpr int32_t StageSize = 767;
 constexpr int32_t FirstCode = 257;   // the lowest code the string tree can define
 constexpr int32_t LastCode = 8192;   // the highest table entry (never readable at 13 bits)
 constexpr int32_t TableCodes = LastCode - FirstCode + 1;
@@ -25,17 +26,24 @@
 constexpr uint8_t MinCodeSize = 9;
 constexpr uint8_t MaxCodeSize = 13;
 
-// The four areas of OutWindow, in this order, filling it exactly.
+// The three areas of OutWindow, in this order, filling it exactly: the stage, the prefix table
+// and the suffix table. The stage comes first, because FlushOutput writes from the window's
+// start, and has all the room that the tables leave.
+constexpr int32_t StageSize = OutWindowSize - TableCodes * 3;
 constexpr int32_t PrefixOffset = StageSize;
 constexpr int32_t SuffixOffset = PrefixOffset + TableCodes * 2;
-constexpr int32_t StackOffset = SuffixOffset + TableCodes;
-constexpr int32_t StackTop = 8192;  // the stack fills from here downward
-static_assert(StackOffset + StackTop + 1 == OutWindowSize);
+static_assert(SuffixOffset + TableCodes == OutWindowSize);
+static_assert(StageSize <= 0xFFFF);  // WindowPos and FlushOutput count in 16 bits
+
+// The most bytes a string can have: one for each table code, the repeated first byte of a code
+// not defined yet, and the byte the walk ends at. An empty stage has room for it.
+constexpr int32_t LongestString = TableCodes + 2;
+static_assert(LongestString <= StageSize);
 
 constexpr uint16_t CandidateBit = 0x8000;  // marks a code during a partial clear
 constexpr uint16_t FreeBits = 0xC000;      // any of these set: a free code (negative entry)
 
-// The prefix table starts at an odd offset: its entries are moved bytewise.
+// The prefix table lies in a buffer of bytes, not of int16_t: its entries are moved bytewise.
 int16_t Prefix(int32_t code) {
   int16_t value;
   std::memcpy(&value, OutWindow + PrefixOffset + (code - FirstCode) * 2, sizeof value);
@@ -48,7 +56,6 @@
 }
 
 uint8_t& Suffix(int32_t code) { return OutWindow[SuffixOffset + code - FirstCode]; }
-uint8_t& StackAt(int32_t position) { return OutWindow[StackOffset + position]; }
 
 // One call's decoding state.
 struct Shrunk {
@@ -56,16 +63,21 @@
   uint8_t codeSize = MinCodeSize;
   int32_t previous = 0;
   uint8_t finalByte = 0;
-  int32_t stackTop = StackTop;
   int32_t budget = 0;
 };
 
-// Stages one byte; a full stage is written out.
+// Writes out the output gathered so far, OutWindow[0..WindowPos), and starts again at 0.
+[[nodiscard]] bool WriteStage() {
+  const uint16_t n = WindowPos;
+  WindowPos = 0;
+  return FlushOutput(n);
+}
+
+// Adds one byte to the gathered output; a full stage is written out first.
 [[nodiscard]] bool Emit(uint8_t byte) {
+  if (WindowPos == StageSize && !WriteStage()) return false;
   OutWindow[WindowPos++] = byte;
-  if (WindowPos < StageSize) return true;
-  WindowPos = 0;
-  return FlushOutput(StageSize);
+  return true;
 }
 
 // Frees the codes below the next free code that are no such code's parent, lowest first, and
@@ -92,25 +104,41 @@
   s.freeCode = first;
 }
 
-// The string of a code of 257 or more, walked back to its first byte on the stack. A tree
-// with a cycle would walk for ever: a walk longer than the stack is StructureError.
+// Puts one byte in front of the string being built, which takes the stage from `start` to its
+// end. When the string has grown down to the gathered output, that output is written out and
+// its place is free for the rest of the string.
+[[nodiscard]] UnzipResult Prepend(int32_t& start, uint8_t byte) {
+  if (StageSize - start == LongestString) return StructureError;  // only a cycle walks this far
+  if (start == WindowPos && !WriteStage()) return WriteError;
+  OutWindow[--start] = byte;
+  return Ok;
+}
+
+// The string of a code of 257 or more, walked back to its first byte. The walk meets the last
+// byte first, so the string is built downward from the stage's end and then moved, in one
+// piece, behind the gathered output. A tree with a cycle would walk for ever: a walk past
+// LongestString is StructureError.
 [[nodiscard]] UnzipResult EmitString(Shrunk& s, int32_t code) {
+  int32_t start = StageSize;
   if (Prefix(code) < 0) {
     // Not defined yet: the code the compressor is about to add, previous string + its first byte.
-    StackAt(s.stackTop--) = s.finalByte;
+    const UnzipResult r = Prepend(start, s.finalByte);
+    if (r != Ok) return r;
     code = s.previous;
   }
   while (code > ControlCode) {
-    if (s.stackTop < 0) return StructureError;  // only a cycle walks this far
-    StackAt(s.stackTop--) = Suffix(code);
+    const UnzipResult r = Prepend(start, Suffix(code));
+    if (r != Ok) return r;
     code = Prefix(code);
   }
   s.finalByte = static_cast<uint8_t>(code);
-  if (!Emit(s.finalByte)) return WriteError;
-  for (int32_t p = s.stackTop + 1; p <= StackTop; ++p) {
-    if (!Emit(StackAt(p))) return WriteError;
-  }
-  s.stackTop = StackTop;
+  const UnzipResult r = Prepend(start, s.finalByte);
+  if (r != Ok) return r;
+
+  // start is never below WindowPos: a forward copy reads each byte before it is overwritten.
+  const int32_t length = StageSize - start;
+  ForwardCopy(WindowPos, static_cast<uint32_t>(start), static_cast<uint32_t>(length));
+  WindowPos = static_cast<uint16_t>(WindowPos + length);
   return Ok;
 }
 
